The undo window should let the user read and copy both texts of a record. Today a row gives the original text, line, position and length, but nothing of the translation that was inserted, although that is the text an undo replaces. The original sits in an 80-pixel column, so longer strings are cut off. Hovering over a row should show the original and the translation in full, exactly as written even when they contain markup. The list's context menu should offer "Copy original" and "Copy translation" for the selected row, each available only when there is text to copy.

The undo window exists so that the user can judge what an undo will do. For each record, refresh builds a QTreeWidgetItem from r.original, r.line, r.column and r.length and passes nothing else to the list. UndoRecord also carries inserted, the translation that went into the editor line, and the list never receives it. The user sees how long the translation is, but not what it says.

The original text is present, but it is hard to read. The first column is 80 pixels wide, which is enough for a short word and too little for a sentence. The last section does not stretch either, so the columns keep their widths until the user drags them. Two records that begin with the same words look alike unless their line, position or length tells them apart.

A fifth column for the translation is the obvious alternative, and I decide against it. The four widths add up to 212 pixels in a window that is 236 pixels wide, so a useful fifth column would force a horizontal scroll bar or a wider window. A wider window takes its extra width from the main window beside it. Existing code may also count on four columns, and a tool tip leaves them alone.

The tool tip therefore shows both texts, and I set it on every column of the row, so it does not matter which cell the mouse is over. That needs the number of columns in a second place besides the loop that sets the widths. I introduce kColumnCount for both loops, so that the bare 4 is not repeated.

Tool tips have one trap that matters for this data. Qt guesses whether a tool tip is rich text, and the literals being translated can contain tags themselves. If I passed the raw strings, a literal with markup could be rendered instead of shown. I build the tip as rich text on purpose and run both texts through toHtmlEscaped. The paragraphs use pre-wrap, because runs of spaces in a literal are meaningful and HTML would otherwise collapse them.

The placeholders deserve care too, since a literal may well contain something like %1. I fill both placeholders with a single call of the two-argument arg, which substitutes them in one pass. A %1 or %2 inside the original or the translation is then left as it is. Two chained arg calls could replace a marker that came from the user's text.

For example, take a record with line 12, column 9, original "<b>Open</b>" and inserted "<b>Öffnen</b>", which is 13 characters long. Today the row reads "<b>Open</b>", 12, 9, 13, and no cell holds the word Öffnen. With the change the four cells read the same, and the tool tip on each of them has one paragraph for the original and one for the translation, with the tags visible as characters.

Reading is only half of the need, because a user who wants to reuse a replaced string has to get it out of the window. I add two QActions to the list and give the list the ActionsContextMenu policy, so Qt opens the menu itself. This also fits the class as it stands: the work is done by free helper functions and lambdas, and UndoWindow needs no new member or slot in its header.

Both actions do the same thing with a different source, so one helper, addCopyAction, takes the item data role to read. The original is already the display text of the first column, so kOriginalRole is simply Qt::DisplayRole. The translation is stored on the same column under Qt::UserRole, where it does not appear in the row. The rows then hold what the menu needs, and the window does not have to keep a reference to the buffer, which refresh receives only as a parameter.

The helper reads selectedItems rather than the current item. An item view can have a current item that is not highlighted, for instance after it receives the focus, and copying from a row that does not look selected would be surprising. The list uses SingleSelection, so taking the first selected item is unambiguous. With no selected row, selectedText returns an empty string.

The enabled state follows the text and not merely the selection. A record whose original is empty, with "Datei" inserted, is a sensible case: the literal had no content before the translation. With that row selected, "Copy original" stays disabled and "Copy translation" is enabled and copies "Datei". If the first entry were active, it would put an empty string on the clipboard and destroy whatever the user had there. Both actions start disabled and are re-evaluated on itemSelectionChanged.

A rebuild of the list interacts with this. The header says that refresh rebuilds the list from the buffer, and the old rows are probably cleared before the new ones are added. Clearing a QTreeWidget clears its selection as well, which emits the same signal, so the actions should go back to disabled without any extra call. I do not try to carry the selection over to the new rows. I also leave the status bar out of the copy step, because it carries the buffer's status text, and a temporary message would replace it.

A test should refresh the window from a buffer with the marked-up record above and check that the four cell texts are as before and that the tool tips of all four columns are equal and contain the escaped form of both strings. It should then select the row, trigger each of the list's two actions and compare the clipboard with the exact original and translation. Further checks should cover the disabled state before any selection, after another refresh and for the record with the empty original. A literal containing %1 is worth one more check, since it guards the single-pass substitution.

@@ -5,12 +5,16 @@
  * main window's geometry is remembered, and the main window fills the rest. A non-spontaneous hide
  * restores that geometry and unchecks the menu action; placed_ pairs each placement with one
  * restore.
+ *
+ * A row's tool tip shows the original text and the inserted translation in full. The list's context
+ * menu copies either text of the selected row to the clipboard.
  */
 #include "ui/translation/UndoWindow.h"
 
 #include "model/UndoBuffer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int kWindowWidth = 236;
+constexpr int kColumnCount = 4;
+
+// A row keeps both texts of its record on kTextColumn: the original as the text that the column
+// shows, the translation as item data that does not appear in the row.
+constexpr int kTextColumn = 0;
+constexpr int kOriginalRole = Qt::DisplayRole;
+constexpr int kTranslationRole = Qt::UserRole;
 
 QRect screenArea(const QWidget* w)
 {
@@ -31,6 +42,38 @@
     // rectangle is used only when no screen is reported.
     const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QString recordToolTip(const model::UndoRecord& r)
+{
+    // The texts are escaped because a literal may contain markup, which must be shown and not
+    // rendered; pre-wrap keeps runs of spaces. The two-argument arg() substitutes in one pass, so
+    // a %1 inside a literal stays as it is.
+    const QString paragraph = "<p style='white-space: pre-wrap'><b>%1</b> %2</p>";
+    return paragraph.arg(QString("Original:"), r.original.toHtmlEscaped())
+        + paragraph.arg(QString("Translation:"), r.inserted.toHtmlEscaped());
+}
+
+// The text stored under role in the selected row; empty when no row is selected.
+QString selectedText(const QTreeWidget* list, int role)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kTextColumn, role).toString();
+}
+
+// Adds an action to list that copies the selected row's text under role to the clipboard.
+void addCopyAction(QTreeWidget* list, const QString& label, int role)
+{
+    auto* action = new QAction(label, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, role] {
+        QGuiApplication::clipboard()->setText(selectedText(list, role));
+    });
+    // An empty text keeps the action disabled, so it cannot wipe the clipboard.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action, role] {
+        action->setEnabled(!selectedText(list, role).isEmpty());
+    });
+    list->addAction(action);
 }
 
 } // namespace
@@ -55,11 +98,15 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHeaderLabels({"Undo string", "Line", "Pos", "Length"});
     const int widths[] = {80, 40, 40, 52};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         list_->setColumnWidth(i, widths[i]);
     // With stretching off, the columns keep 80+40+40+52 = 212 pixels, which fits inside the
     // 236-pixel window width.
     list_->header()->setStretchLastSection(false);
+    // The list's own actions make up its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(list_, "Copy original", kOriginalRole);
+    addCopyAction(list_, "Copy translation", kTranslationRole);
     layout->addWidget(list_, 1);
 
     status_ = new QStatusBar(this);
@@ -79,8 +126,14 @@
     items.reserve(buffer.count());
     for (int i = 0; i < buffer.count(); ++i) {
         const model::UndoRecord& r = buffer.at(i);
-        items.append(new QTreeWidgetItem(
-            {r.original, QString::number(r.line), QString::number(r.column), QString::number(r.length)}));
+        auto* item = new QTreeWidgetItem(
+            {r.original, QString::number(r.line), QString::number(r.column), QString::number(r.length)});
+        item->setData(kTextColumn, kTranslationRole, r.inserted);
+        // On every column, so that the tip appears wherever the mouse is on the row.
+        const QString toolTip = recordToolTip(r);
+        for (int column = 0; column < kColumnCount; ++column)
+            item->setToolTip(column, toolTip);
+        items.append(item);
     }
     list_->addTopLevelItems(items);
     status_->showMessage(buffer.statusText());
